The fuzz script can move the pointer, press keys and advance the clock, but it cannot change the tag memory from outside the engine, as the tags dialog does between frames. The path from the memory image to the widgets is therefore only exercised with values the engine puts there itself. Let a script step set one byte of the tag memory, with any byte of the starting image in reach. The meaning of the existing pointer, key and clock steps must not change, and the script format should be described at the top of the file.

The script is consumed three bytes at a time, and the first byte modulo 7 selects what a step does. Kinds 0 to 2 send the pointer, 3 and 4 send keys, and 5 moves the fake clock on by the second byte times 40. A remainder of 6 falls into `default: break`, so that step only runs the `application.tick()` that follows the switch. Nothing in the switch touches the tag memory, so the fuzzer can change it only indirectly, when pointer, key or clock steps make the loaded project write a tag.

That leaves out a real source of input. The memory controller keeps a byte image that the tags dialog edits between frames, and at each update it compares the image with its items, so outside changes reach the widgets. Values written this way need not be ones that any action in the project would produce. A script step that stores into the image just before the tick reproduces this order of events.

Remainder 6 is the natural place for it. Raising the modulus to 8 would give the new kind its own number, but it would also remap most first bytes, so saved inputs would turn into different scripts. With the modulus kept at 7, kinds 0 to 5 decode exactly as before. Only saved inputs with kind 6 steps can behave differently, because such a step may now store a byte before its frame. A plain frame is still available: a kind 5 step whose second byte is 0 adds nothing to the clock and then ticks.

A step has to carry both an address and a value. If the second byte alone were the address, only the first 256 bytes would be in reach, and scaling it over the image would skip most addresses. The first byte has information to spare, though, because its quotient by 7 is otherwise unused. I take that quotient as the high part of the address and the second byte as the low part, which leaves the third byte for the value. The highest first byte of kind 6 is 251, with quotient 35, so the highest address is 35 * 256 + 255 = 9215. That covers the starting image of 4096 bytes, and a `static_assert` ties the two together in case somebody raises the image size later.

Take the step 20, 1, 255. Today 20 % 7 is 6, so it falls to `default` and only a frame runs. With the new case, 20 / 7 is 2, the address is 2 * 256 + 1 = 513, and the byte at 513 becomes 255 before the same tick. By contrast, the step 5, 1, 255 has remainder 5 and adds 40 to the clock, both today and afterwards.

The limit of the image needs care. The step 111, 255, 9 gives 15 * 256 + 255 = 4095, the last byte of a 4096-byte image, while 118, 0, 9 gives 4096, which lies just past it. I compare the address with `imageSize()` and store nothing when it is too high, so the second step stays a plain frame, as it is now. Wrapping the address would make more steps store something, but the same step would then hit a different byte once the image has grown. The image can grow and move while tags are bound, so the helper asks the controller for both size and pointer at every step instead of keeping them across ticks.

The rest is small. The image size gets a name because the option and the assertion both need it, and the option still receives 4096. The comment at the top now has to describe the steps, since someone writing a seed by hand needs the address layout. Useful seeds would store at 4095 and at 4096, and store into a byte that a bound tag covers. The last one depends on the project in the input, so a suitable target file still has to be chosen.

@@ -1,5 +1,14 @@
 // The engine loads a target file and runs a few frames of scripted input over it: the
 // first input byte picks how many trailing bytes are the script.
+//
+// The script is a row of three-byte steps, with a frame after each. The first byte modulo
+// 7 is the kind of the step:
+//   0, 1, 2  pointer down, move, up: the second and third byte are x and y on the page
+//   3, 4     key down, up: the second byte picks the key
+//   5        the clock moves on by the second byte times 40 milliseconds
+//   6        one byte of the tag memory is set to the third byte; its address is the first
+//            byte divided by 7 (high part) and the second byte (low part), and an address
+//            beyond the image sets nothing
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +32,26 @@
     FakePlatform* platform = nullptr;
 };
 
+constexpr int kStepKinds = 7;
+// The tag memory at the start; binding tags may grow it.
+constexpr uint32_t kImageBytes = 4096;
+
+// The tag memory address of a step: what the kind leaves of the first byte is the high part.
+constexpr uint32_t stepAddress(uint8_t first, uint8_t second)
+{
+    return uint32_t(first / kStepKinds) * 256 + second;
+}
+// 251 is the highest first byte of kind 6: its steps reach the whole starting image.
+static_assert(251 % kStepKinds == 6 && stepAddress(251, 255) >= kImageBytes - 1);
+
+// Changes the image between frames, as the tags dialog does. The image moves when it
+// grows, so its place and size are asked for each time.
+void writeTagMemory(DController_Mem& memory, uint32_t address, uint8_t value)
+{
+    if (address < memory.imageSize())
+        memory.image()[address] = value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,7 +62,7 @@
     const uint8_t* script = data + size - scriptLength;
     FuzzParts parts;
     DEngineOptions options;
-    options.memoryImageSize = 4096;
+    options.memoryImageSize = kImageBytes;
     DApplication application(parts, std::move(options));
     if (application.init(64, 48) != 0)
         return 0;
@@ -49,13 +78,17 @@
     for (std::size_t i = 0; i + 2 < scriptLength; i += 3) {
         const DPoint point{int32_t(script[i + 1] * (width + 16) / 256) - 8,
                            int32_t(script[i + 2] * (height + 16) / 256) - 8};
-        switch (script[i] % 7) {
+        switch (script[i] % kStepKinds) {
         case 0: project.onPointerDown(point); break;
         case 1: project.onPointerMove(point); break;
         case 2: project.onPointerUp(point); break;
         case 3: project.onKeyDown(script[i + 1] < 128 ? script[i + 1] : script[i + 1] % 32); break;
         case 4: project.onKeyUp(script[i + 1] < 128 ? script[i + 1] : script[i + 1] % 32); break;
         case 5: parts.platform->now += uint32_t(script[i + 1]) * 40; break;
+        case 6:
+            writeTagMemory(*application.memoryController(), stepAddress(script[i], script[i + 1]),
+                           script[i + 2]);
+            break;
         default: break;
         }
         application.tick();
